The payroll takeover benchmark times the module's copy and the plain SQL floor at one company size. A slow result therefore doesn't show whether the cost is fixed or grows with the wages, nor how much of it is just reading the old rows.

Please run both measurements at a tenth of the wages as well, time the reading alone at both sizes, and report wall time per wage everywhere. Existing benchmark names must keep their meaning.

Also, a wage count that isn't a multiple of ten leaves the last wages without an employee record. Every wage should have one.

The benchmark answers one question today: how long the module's copy takes against a plain SQL floor for a single old company of `kWages` wages. If the ratio between the two is bad, the figures give no hint where to look. The excess could be a fixed cost for each of the tables, such as reading a definition or preparing a statement, or it could be work done for each row. One size cannot separate the two.

`PELORN_BENCH_WAGES` is a partial way out, because somebody can run the program twice with different values and compare by hand. That comparison is easy to forget and awkward to keep with a recorded result. I want the second size in the same run, derived from the same setting, so that one report carries both points.

What stands in the way is that `OldCompany()` holds one static company. Its initialiser also sets the program folder inside that company's temporary directory and makes the image of new companies there. If I simply made a second company the same way, the program folder would move and the image would be made again, although the image has nothing to do with the number of wages.

So I separate the two lifetimes. `TProgramFolder` owns a directory of its own, sets the program folder and makes the image in its constructor, and exists once as a static in `OldCompany`. The old companies go into a map keyed by their number of wages, and each is filled on first request. The program folder is still set before any old company is filled, and `OldCompany` is still called before the target company is made, so that order holds.

A company enters the map's slot only after `FillOld` returns. If filling raises an error, the slot stays empty and no half-filled company can be taken for a finished one later. The key is the actual number of wages rather than the part asked for. With `PELORN_BENCH_WAGES` at 1, the full size and the tenth both come to 1 because `WagesOfPart` never goes below one, and they then share a single old company.

The smaller size exposes a fault in `FillOld`. It makes `std::max(1, kWages / kMonths)` employees, which rounds down, while the wage loop assigns employee `(klic - 1) / kMonths + 1`, which in effect rounds up. Take 125 wages, the tenth of 1250. The present formula gives 12 employees, but wage 125 belongs to employee 124 / 10 + 1, which is 13, so wages 121 to 125 refer to an employee who has no row in `MZAMEST.DB`.

Rounding up settles it: (125 + 9) / 10 is 13, which matches the loop. For the default of 10,000 wages the new formula gives 10,009 / 10, which is 1,000, exactly as before, so the default data do not move. Since the number of wages is always at least one, the result is at least one employee and the `std::max` is no longer needed there. Somebody who already runs with an uneven number gets one more employee than today, with the leave and the non-taxable part that the employee loop writes.

For the size itself I make the benchmark functions templates on the part. `RegisterOnEngines` takes plain function pointers of the form `(benchmark::State&, Engine)`, and a specialisation such as `BM_CopyModuleM<10>` is one. Google Benchmark's own `Arg` would be the obvious alternative, but the shared registration function returns nothing to attach it to, and I don't want to repeat its engine loop here. The names `BM_CopyModuleM` and `BM_PlainSqlFloor` stay with the full size, so older results remain comparable, and the smaller runs get names ending in `Tenth`. A filter on the old names that is not anchored will match those too, and an unfiltered run takes longer.

The second missing figure is the reading. The floor interleaves it with the inserts, row by row, so its total doesn't tell how much would remain if writing cost nothing. I considered timing the two halves inside the loop, but that means reading a clock twice for every row, which disturbs the very thing being measured. A separate benchmark that only reads is cleaner, provided it reads in the same way.

To guarantee that, the preparation of an old table moves into `ReadOldTable`, which answers the fields, their types and the prepared select, and `TOldTable::Value` gives a value through the existing `Typed`. The floor and `BM_ReadOldRows` both use it. In the floor the select is now prepared before the target table is emptied instead of after. The two statements run on different databases and the select is not stepped until the insert is ready, so the rows read are the same. The delete, the queued insert and the single transaction stay as they are.

The old company is always a database file, whichever engine receives the copy. Registering the reading for each engine would show the same work twice under different names, so I register it directly, once for each size, in milliseconds and with three iterations, which is also the default of `RegisterOnEngines`. Each value goes through `benchmark::DoNotOptimize`, so that the conversion cannot be dropped as unused, and a `rows` counter says how many rows one run went through.

Comparing two sizes by total time needs a division in the reader's head, so every benchmark also reports `us_per_wage`. I do not use the library's rate counters for this, because by default they divide by CPU time, and on a server much of the time is spent waiting, which CPU time leaves out. `QElapsedTimer` measures wall time. As plain arithmetic, 4.5 seconds over three runs of 10,000 wages would be 150 microseconds a wage. If the tenth shows a clearly higher figure than the full size, the difference is the fixed cost spread over fewer wages.

The timer starts directly before the loop and is read directly after it, before `Count` runs its queries, so the counting doesn't leak into the figure. The divisor is the number of wages in the old company, not the number found in the target, so it is at least one even when a copy fails. The copy's own check, no failures and a protocol of three lines, stays and now applies to the smaller company too. I expect it to pass there, since the setting already allows any size, but that still has to be confirmed by a run on both engines.

No unit test covers a benchmark, so the checks are made by running it. With the default setting, the `wages` counter of the floor should be 10,000 at full size and 1,000 at the tenth, and its `details` counter fifteen times that. The `rows` counter of the reading should be the same in repeated runs. With `PELORN_BENCH_WAGES=1250`, each `Prac` value in the old `MMZDY.DB` should have a row in `MZAMEST.DB` at both sizes.

@@ -5,7 +5,10 @@
 // of the absences and wages, and the data of 2008) in one unit of work,
 // against reading the same old rows and inserting them with one prepared
 // statement per table in one transaction (queued on the server, as the copy
-// queues its own).
+// queues its own). Both run at a tenth of those wages too, so that what the
+// copy costs whatever the size of the company shows apart from what every
+// wage costs, and the reading of the old rows, the part no faster writing
+// can save, is measured alone. Each tells its wall time per wage.
 #include "bench/payroll/PayrollBenchSupport.h"
 
 #include "exchange/conversion/modules/QCnvMOlderEdition.h"
@@ -15,7 +18,13 @@
 
 #include <QDate>
 #include <QDir>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace pelorn;
@@ -24,12 +33,15 @@
 
 namespace {
 
-// 10,000 wages; PELORN_BENCH_WAGES asks for another number.
+// 10,000 wages at full size; PELORN_BENCH_WAGES asks for another number.
 const int kWages = [] {
     const int n = qEnvironmentVariableIntValue("PELORN_BENCH_WAGES");
     return n > 0 ? n : 10000;
 }();
 constexpr int kMonths = 10;
+
+// The wages of a company 1/part of the full size, at least one.
+int WagesOfPart(int part) { return std::max(1, kWages / part); }
 
 const QStringList kPayrollTables = {
     u"MPARZPR.DB"_s,  u"MPARUCT.DB"_s,  u"MFUNKCE.DB"_s, u"MODVODY.DB"_s, u"MPLANKAL.DB"_s, u"MPLATIDL.DB"_s,
@@ -39,9 +51,11 @@
     u"MNEODPR.DB"_s,  u"MDAVKY.DB"_s,   u"MVYKAZ.DB"_s,  u"MPRIPL.DB"_s,  u"MNAHR.DB"_s,    u"MSLOZKY.DB"_s,
     u"MNEZDC.DB"_s};
 
-// The old company's payroll part and the new-company image, made once.
+// The payroll part of an old company with so many wages.
 struct TOldCompany {
+    const int wages;
     QTemporaryDir dir;
+    explicit TOldCompany(int wageCount) : wages(wageCount) {}
     QString Path() const { return dir.filePath(u"STARA"_s); }
 };
 
@@ -73,15 +87,17 @@
 // of 2007, four component types, the planning calendar of 2007, and the
 // wages with their fifteen detail rows each: two absences, a benefit, two
 // piece-work rows, two deductions, two supplements, two compensations,
-// three components and a non-taxable part.
-void FillOld(const QString& oldDir)
+// three components and a non-taxable part. An employee has the wages of
+// kMonths months, the last one those that remain.
+void FillOld(const QString& oldDir, int wageCount)
 {
     QDir().mkpath(oldDir);
     auto old = OpenFile(db::storageFile(db::StoragePart::CompanyShared, oldDir), true);
     tables::MakeTablesM(*old);
     db::Database& db = *old;
     db::Transaction tx = db.begin();
-    const int employees = std::max(1, kWages / kMonths);
+    // Rounded up: the last wages have their employee too.
+    const int employees = (wageCount + kMonths - 1) / kMonths;
     db::Statement zamest =
         InsertStatement(db, u"MZAMEST.DB"_s, {u"Prac"_s, u"Prijmeni"_s, u"KrestniJmeno"_s, u"Vyrazen"_s, u"PPSPrac"_s});
     db::Statement dovol = InsertStatement(db, u"MDOVOL.DB"_s, {u"Prac"_s, u"Rok"_s, u"Narok"_s, u"Vybrana"_s});
@@ -128,7 +144,7 @@
     std::vector<db::Statement> inserts;
     for (const TDetail& d : details)
         inserts.push_back(InsertStatement(db, d.table, QStringList{u"Klic"_s, u"KlicMzdy"_s} + d.fields));
-    for (int klic = 1; klic <= kWages; ++klic) {
+    for (int klic = 1; klic <= wageCount; ++klic) {
         const int n = (klic - 1) / kMonths + 1;
         const int mesic = (klic - 1) % kMonths + 1;
         const double hruba = 20000 + (n % 50) * 250;
@@ -147,16 +163,31 @@
     tx.commit();
 }
 
-std::shared_ptr<TOldCompany> OldCompany()
-{
-    static std::shared_ptr<TOldCompany> old = [] {
-        auto o = std::make_shared<TOldCompany>();
-        data::SetProgramDir(o->dir.filePath(u"prog"_s));
+// The program's folder with the image of new companies, the same for old
+// companies of every size.
+struct TProgramFolder {
+    QTemporaryDir dir;
+    TProgramFolder()
+    {
+        data::SetProgramDir(dir.filePath(u"prog"_s));
         MakeImage();
-        FillOld(o->Path());
-        return o;
-    }();
-    return old;
+    }
+};
+
+// The old company with so many wages, filled at first use and kept for the
+// other benchmarks of its size.
+const TOldCompany& OldCompany(int wageCount)
+{
+    static const TProgramFolder program;
+    static std::map<int, std::unique_ptr<TOldCompany>> companies;
+    std::unique_ptr<TOldCompany>& old = companies[wageCount];
+    if (!old) {
+        // Kept only once it is filled to the end.
+        auto made = std::make_unique<TOldCompany>(wageCount);
+        FillOld(made->Path(), wageCount);
+        old = std::move(made);
+    }
+    return *old;
 }
 
 // The credits of 2008 the carried non-taxable parts take.
@@ -189,6 +220,41 @@
     }
 }
 
+// An old table ready to be read: its fields with their types and the
+// statement that gives its rows.
+struct TOldTable {
+    QStringList fields;
+    std::vector<db::FieldType> types;
+    db::Statement rows;
+
+    // The value of a field in the row the statement stands on.
+    QVariant Value(int column) const { return Typed(rows, column, types.at(static_cast<size_t>(column))); }
+};
+
+// The one way the floor and the reading alone read an old table.
+TOldTable ReadOldTable(db::Database& from, const QString& table)
+{
+    TOldTable source;
+    QStringList quoted;
+    for (const db::FieldDef& f : from.tableDef(from.requireTable(table)).fields) {
+        source.fields << f.name;
+        source.types.push_back(f.type);
+        quoted << db::quoteIdentifier(f.name);
+    }
+    source.rows = from.prepare(u"select "_s + quoted.join(u", "_s) + u" from "_s + Table(from, table));
+    return source;
+}
+
+// The wall time of one run divided among the wages, in microseconds: equal
+// at both sizes when the time only grows with the wages. Wall time, since
+// the wait for the server is no processor time of this process. Called
+// right after the measured loop, before anything else takes time.
+void PerWage(benchmark::State& state, const QElapsedTimer& timer, int wageCount)
+{
+    const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
+    state.counters["us_per_wage"] = us / static_cast<double>(state.iterations()) / wageCount;
+}
+
 void Count(benchmark::State& state, db::Database& db)
 {
     state.counters["wages"] = Rows(db, u"MMZDY.DB"_s);
@@ -200,54 +266,52 @@
 }
 
 // The module's copy, as the conversion of a company of the 2007 edition
-// runs it.
+// runs it, at 1/Part of the full size.
+template <int Part>
 void BM_CopyModuleM(benchmark::State& state, Engine engine)
 {
-    const std::shared_ptr<TOldCompany> old = OldCompany();
+    const TOldCompany& old = OldCompany(WagesOfPart(Part));
     auto c = MakeCompanyOrSkip(state, engine);
     if (!c)
         return;
     Parameters2008(*c);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QStringList protocol;
         int counter = 0;
         const int failed =
-            exchange::conversion::CopyModuleMOlderEdition(*c->dmM, old->Path(), protocol, counter, 31, {}, {});
+            exchange::conversion::CopyModuleMOlderEdition(*c->dmM, old.Path(), protocol, counter, 31, {}, {});
         if (failed != 0 || protocol.size() != 3)
             state.SkipWithError("the copy did not go through");
     }
+    PerWage(state, timer, old.wages);
     Count(state, *c->shared);
 }
 
 // The floor: every old table read and its rows inserted by one prepared
 // statement (queued on the server), the target emptied first, all in one
-// transaction.
+// transaction, at 1/Part of the full size.
+template <int Part>
 void BM_PlainSqlFloor(benchmark::State& state, Engine engine)
 {
-    const std::shared_ptr<TOldCompany> old = OldCompany();
+    const TOldCompany& old = OldCompany(WagesOfPart(Part));
     auto c = MakeCompanyOrSkip(state, engine);
     if (!c)
         return;
     db::Database& db = *c->shared;
-    auto from = OpenFile(db::storageFile(db::StoragePart::CompanyShared, old->Path()), false);
+    auto from = OpenFile(db::storageFile(db::StoragePart::CompanyShared, old.Path()), false);
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         db::Transaction tx = db.begin();
         for (const QString& table : kPayrollTables) {
-            QStringList fields;
-            std::vector<db::FieldType> types;
-            for (const db::FieldDef& f : from->tableDef(from->requireTable(table)).fields) {
-                fields << f.name;
-                types.push_back(f.type);
-            }
+            TOldTable source = ReadOldTable(*from, table);
             db.exec(u"delete from "_s + Table(db, table));
-            db::Statement insert = InsertStatement(db, table, fields);
-            QStringList quoted;
-            for (const QString& f : fields)
-                quoted << db::quoteIdentifier(f);
-            db::Statement rows = from->prepare(u"select "_s + quoted.join(u", "_s) + u" from "_s + Table(*from, table));
-            while (rows.next()) {
-                for (int i = 0; i < fields.size(); ++i)
-                    insert.bind(i + 1, Typed(rows, i, types.at(static_cast<size_t>(i))));
+            db::Statement insert = InsertStatement(db, table, source.fields);
+            while (source.rows.next()) {
+                for (int i = 0; i < source.fields.size(); ++i)
+                    insert.bind(i + 1, source.Value(i));
                 // Sent without waiting for its answer on the server, as the
                 // copy sends its inserts in the unit.
                 insert.queue();
@@ -256,14 +320,53 @@
         }
         tx.commit();
     }
+    PerWage(state, timer, old.wages);
     Count(state, db);
 }
 
+// The floor's reading without its writing: every value of every old table,
+// at 1/Part of the full size.
+template <int Part>
+void BM_ReadOldRows(benchmark::State& state)
+{
+    const TOldCompany& old = OldCompany(WagesOfPart(Part));
+    auto from = OpenFile(db::storageFile(db::StoragePart::CompanyShared, old.Path()), false);
+    std::int64_t read = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        read = 0;
+        for (const QString& table : kPayrollTables) {
+            TOldTable source = ReadOldTable(*from, table);
+            while (source.rows.next()) {
+                for (int i = 0; i < source.fields.size(); ++i) {
+                    QVariant value = source.Value(i);
+                    benchmark::DoNotOptimize(value);
+                }
+                ++read;
+            }
+        }
+    }
+    PerWage(state, timer, old.wages);
+    state.counters["rows"] = static_cast<double>(read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarks(argc, argv, [] {
-        RegisterOnEngines({{"BM_CopyModuleM", BM_CopyModuleM}, {"BM_PlainSqlFloor", BM_PlainSqlFloor}});
+        // The old company is a file whichever engine takes its rows, so its
+        // reading is registered once and not on the engines.
+        benchmark::RegisterBenchmark("BM_ReadOldRows", BM_ReadOldRows<1>)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_ReadOldRowsTenth", BM_ReadOldRows<10>)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        RegisterOnEngines({{"BM_CopyModuleM", BM_CopyModuleM<1>},
+                           {"BM_PlainSqlFloor", BM_PlainSqlFloor<1>},
+                           {"BM_CopyModuleMTenth", BM_CopyModuleM<10>},
+                           {"BM_PlainSqlFloorTenth", BM_PlainSqlFloor<10>}});
     });
 }
